CASTELLAN_FAULT_KILL_AT can only stop a run between changes to the file system. Plain writes are not counted, and a kernel copy is killed before it starts, so a test cannot produce a half-written file, which is the state recovery code most needs to handle.

Add an opt-in setting, CASTELLAN_FAULT_TEAR=1. With it, write, pwrite and writev calls on regular files count as changes. When the fatal change is one of these, or a sendfile or copy_file_range, about half the data should land before the process dies. Without the setting, numbering and behaviour must stay as they are.

The kill fault rests on `Change()`. It adds one to a counter shared by the processes of the run, and when the result equals `kill_at` it sends SIGKILL to its own process. Because the count happens before the action, the fatal change is never made. A test can therefore see the state before a given change or, by choosing the next number, the state after it, but it cannot see the state in the middle of one.

For a rename that is enough, since a rename has no useful middle. For data it is not. `write` and `pwrite` do not call `Change()` at all, and the comment above `write` says outright that a kill can't be aimed at one. `writev` does not count either. `sendfile` and `copy_file_range` do count, but the kill lands before a single byte is copied. A file cut off partway through a write is a normal result of a real kill, and a program that trusts such a file is exactly what this library should expose.

The simplest idea is to call `Change()` in the write calls unconditionally. I reject it for two reasons. It would renumber existing runs, so a test that aims at a fixed change would suddenly hit another one. It would also still kill before the write, which leaves an empty or shorter file on a call boundary rather than a torn one. So the new counting has to be opt-in, and the calls that move data need to know that they are the fatal one while they can still act.

That suggests splitting `Change()`. `LastChange()` does the counting and returns whether this is the number the run ends at, and `End()` sends the signal. `Change()` becomes the combination of the two, so its callers keep the same semantics. The calls that move data can use the two halves separately: count, put out part of the data, then end.

I also consider a byte-based kill, where the process dies after so many bytes. That needs another counter in `Shared`, or a second meaning for `written`. `Shared` is mapped from a file that somebody else creates, probably with exactly the size of the two current counters, so growing it is risky. Reusing `changes` needs no new layout, and a test can walk through the numbers one by one just as it can today.

Take a run with `kill_at` 3 and two changes already counted, whose next call is a `write` of 1000 bytes to a regular file. Under the present lines the 1000 bytes go out, the counter stays at 2, and the process dies at some later change. With the setting at 1, the write takes number 3, 500 bytes go out and the process is killed. Without the setting, `LastWrite` returns false before it touches the counter, so the outcome is the present one.

Not every descriptor is a file. Programs write progress to a terminal or a pipe, and counting that output would make the numbers depend on chatter that has nothing to do with the file system. `LastWrite` therefore asks `fstat` and counts only regular files. It also skips requests of zero bytes, because they change nothing. Output redirected into a regular file does count, which is accurate, although a test author should keep it in mind.

The full-disk limit has to combine with this sensibly. If `Allowed` grants 10 bytes of a 20-byte request, half of the granted amount goes out, which is 5 bytes. If it grants nothing, the real call receives a length of zero and the process still dies. That last part matters: the number has already been used up, so returning ENOSPC there instead would mean that the kill never fires. For this reason the test for the fatal change comes before the early return. `Allowed` is asked for the full request even when only half of it is written, and I accept that overcount for a process that is about to die.

The order of the statements also matters for `errno`. `Allowed` sets ENOSPC and the wrapper then returns -1, so nothing that might disturb `errno` should run in between. I move the lookup of the real function to the top of each of these wrappers, and the `fstat` inside `LastWrite` also runs before `Allowed`.

`writev` needs its own handling. The existing code refuses a partial grant completely, because a partial write would mean cutting the vectors. For the tear I do have to cut them, but only on the way to the kill, so a small loop over the real `write` is enough. With vectors of 100 and 300 bytes the half is 200, so the loop writes all of the first vector and 100 bytes of the second. When the limit refuses the call, nothing is written before the kill, which matches the all-or-nothing rule of the normal path.

Kernel copies have a trap of their own. Callers may pass a count far larger than the source and let the kernel stop at the end of the file. If a program asks `sendfile` for 1073741824 bytes from a 6000-byte file, half of the request is still 536870912 bytes, so the whole file would be copied and nothing would be torn. `HalfCopy` first caps the count at what the source holds beyond its current position, and then halves it, which gives 3000 bytes here. It honours an explicit offset and otherwise asks `lseek` for the position.

These copies already count today, so they keep their place in the numbering whether or not the setting is on. `LastCopy` ends the run immediately when tearing is off, exactly where `Change()` does now, and reports the fatal copy to its caller only when tearing is on. If the real copy call fails, for example because the two files do not support it, nothing lands and the process dies anyway, which equals a kill just before the copy.

Some limits remain. A one-byte write halves to zero bytes, so it behaves like a kill before the write, and that is harmless. Data that the C library flushes from its own stdio buffers probably does not pass through these wrappers, so a test that relies on `fwrite` has to check that first. The setting accepts only the value 1, so an empty or zero value leaves it off. The opening comment should name it, because that is where a reader learns which faults exist.

A test should pin down four things. A torn `write` of a known size leaves exactly half of it in the file, and the process dies from SIGKILL. The same run without the setting finishes that write in full and keeps its old numbers. A `sendfile` with an oversized count leaves half of the source rather than all of it. Finally, a fatal write on a disk that is already full still kills the process instead of returning ENOSPC.

@@ -1,5 +1,6 @@
 // A test-only library, preloaded (LD_PRELOAD) into the real programs a test runs, that makes the
-// file system fail the way a machine does: a kill at the Nth change to the file system, a disk
+// file system fail the way a machine does: a kill at the Nth change to the file system (or halfway
+// through it, when it moves data and CASTELLAN_FAULT_TEAR is 1), a disk
 // that fills up, a folder that lies on another file system, and a file that cannot be removed.
 // Nothing of the system links it or knows of it; the settings come from the environment the test
 // gives the programs (see fs_faults.h).
@@ -43,6 +44,7 @@
   std::uint64_t full_bytes = 0;
   char other_prefix[PATH_MAX] = {};
   char deny_suffix[PATH_MAX] = {};
+  bool tear_writes = false;  // writes count as changes, and the last one is left half done
 };
 
 // Filled once by ReadSettings and only read after g_state reaches 2.
@@ -94,6 +96,7 @@
   if (const char* other = getenv("CASTELLAN_FAULT_OTHER_FS")) {
     snprintf(g.other_prefix, sizeof g.other_prefix, "%s", other);
   }
+  if (const char* tear = getenv("CASTELLAN_FAULT_TEAR")) g.tear_writes = strcmp(tear, "1") == 0;
   if (const char* deny = getenv("CASTELLAN_FAULT_DENY")) {
     snprintf(g.deny_suffix, sizeof g.deny_suffix, "%s", deny);
   }
@@ -101,16 +104,56 @@
   g_state.store(2);
 }
 
-// One change to the file system is about to be made: the run ends here when it is the one.
-void Change() {
+// Counts one change to the file system that is about to be made, and tells whether the run ends at
+// it.
+bool LastChange() {
   ReadSettings();
-  if (!g.shared) return;
+  if (!g.shared) return false;
   // Each change gets its own number across all processes, so exactly one caller can match kill_at.
   const std::uint64_t n = __atomic_add_fetch(&g.shared->changes, 1, __ATOMIC_SEQ_CST);
-  // SIGKILL can't be caught, so no cleanup runs. Callers count before they act: with kill_at 3,
-  // two changes were attempted and the third is never made. Only the process that reaches the
-  // number dies.
-  if (g.kill_at != 0 && n == g.kill_at) kill(getpid(), SIGKILL);
+  return g.kill_at != 0 && n == g.kill_at;
+}
+
+// SIGKILL can't be caught, so no cleanup runs. Only the process that reaches the number dies.
+void End() {
+  kill(getpid(), SIGKILL);
+}
+
+// One change to the file system is about to be made: the run ends here when it is the one. Callers
+// count before they act: with kill_at 3, two changes were attempted and the third is never made.
+void Change() {
+  if (LastChange()) End();
+}
+
+// Whether the run ends in this write of `count` bytes. Writes are counted only when they are to be
+// torn, and only those to regular files: output to a terminal or a pipe is no change to the file
+// system.
+bool LastWrite(int fd, size_t count) {
+  ReadSettings();
+  if (!g.tear_writes || count == 0) return false;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return LastChange();
+}
+
+// The same for a copy made by the kernel, which is counted in any case. Unless it is to be torn,
+// the run ends here, before the copy.
+bool LastCopy() {
+  const bool last = LastChange();
+  if (last && !g.tear_writes) End();
+  return last;
+}
+
+// Half of what a copy from `in` would move. A caller may ask for far more than the source holds,
+// and half of such a request would still be the whole file, so the rest of the source is the cap.
+size_t HalfCopy(int in, const off_t* offset, size_t count) {
+  struct stat info;
+  if (fstat(in, &info) == 0 && S_ISREG(info.st_mode)) {
+    const off_t from = offset ? *offset : lseek(in, 0, SEEK_CUR);
+    const off_t left = info.st_size > from ? info.st_size - from : 0;
+    count = std::min<size_t>(count, static_cast<size_t>(left));
+  }
+  return count / 2;
 }
 
 // Room for a folder and a name of PATH_MAX each.
@@ -330,18 +373,31 @@
 }
 
 // Near the limit the caller gets a short write first and ENOSPC on the next try, as on a disk that
-// fills up. Plain writes are not counted as changes, so a kill can't be aimed at one.
+// fills up. Plain writes are counted as changes only when they are to be torn, so without that
+// setting the numbers don't depend on how a program cuts up its data.
 ssize_t write(int fd, const void* buffer, size_t count) {
+  // Looked up first, so that nothing comes between the errno set by Allowed and the return.
+  static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
+  const bool last = LastWrite(fd, count);
   const size_t allowed = Allowed(fd, count);
+  if (last) {
+    // On a full disk this writes no bytes, and the run still ends at its number.
+    real(fd, buffer, allowed / 2);
+    End();
+  }
   if (count != 0 && allowed == 0) return -1;
-  static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
   return real(fd, buffer, allowed);
 }
 // The limit counts bytes handed over, so rewriting the same offset uses up room again.
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+  static auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  const bool last = LastWrite(fd, count);
   const size_t allowed = Allowed(fd, count);
+  if (last) {
+    real(fd, buffer, allowed / 2, offset);
+    End();
+  }
   if (count != 0 && allowed == 0) return -1;
-  static auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   return real(fd, buffer, allowed, offset);
 }
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
@@ -350,7 +406,20 @@
 ssize_t writev(int fd, const struct iovec* vectors, int count) {
   size_t total = 0;
   for (int i = 0; i < count; ++i) total += vectors[i].iov_len;
+  const bool last = LastWrite(fd, total);
   const size_t allowed = Allowed(fd, total);
+  if (last) {
+    // Here the vectors are cut, since no caller is left to see the result. A call that the limit
+    // refuses writes nothing, as below.
+    static auto real_write = Real<ssize_t (*)(int, const void*, size_t)>("write");
+    size_t left = allowed < total ? 0 : total / 2;
+    for (int i = 0; i < count && left != 0; ++i) {
+      const size_t part = std::min<size_t>(left, vectors[i].iov_len);
+      real_write(fd, vectors[i].iov_base, part);
+      left -= part;
+    }
+    End();
+  }
   // All or nothing, since a partial write would mean cutting the vectors. Allowed sets errno only
   // when nothing is left, so it is set here for the partial case too.
   if (total != 0 && allowed < total) {
@@ -361,12 +430,16 @@
   return real(fd, vectors, count);
 }
 ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
-  // Unlike write, a copy made by the kernel is one counted change, so a kill can land just before
-  // it.
-  Change();
+  // Unlike write, a copy made by the kernel is always one counted change, so a kill can land just
+  // before it, or halfway through it when writes are torn.
+  static auto real = Real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+  const bool last = LastCopy();
   const size_t allowed = Allowed(out, count);
+  if (last) {
+    real(out, in, offset, HalfCopy(in, offset, allowed));
+    End();
+  }
   if (count != 0 && allowed == 0) return -1;
-  static auto real = Real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
   return real(out, in, offset, allowed);
 }
 ssize_t sendfile64(int out, int in, off_t* offset, size_t count) {
@@ -374,12 +447,16 @@
 }
 ssize_t copy_file_range(int in, off_t* in_offset, int out, off_t* out_offset, size_t count,
                         unsigned flags) {
-  Change();
+  static auto real =
+      Real<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>("copy_file_range");
+  const bool last = LastCopy();
   // The limit follows the file being written; where the bytes come from plays no part.
   const size_t allowed = Allowed(out, count);
+  if (last) {
+    real(in, in_offset, out, out_offset, HalfCopy(in, in_offset, allowed), flags);
+    End();
+  }
   if (count != 0 && allowed == 0) return -1;
-  static auto real =
-      Real<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>("copy_file_range");
   return real(in, in_offset, out, out_offset, allowed, flags);
 }
 
